When the tab control for the KQ330/KQ350 pages is built, only the first page is meant to start enabled and visible. Nothing in addPages makes that true for the other six: they keep whatever state their windows were created with. A page that comes up visible therefore stays visible, lies over the Preprocessing page and takes input under the wrong tab. After addPages, the first page should be enabled and shown, and every other page should be disabled and hidden, however its window was created. Labels, ids and tab order stay as they are.

addPages makes seven pages in a fixed order, from PreprocessingPage to UnitTimeCodePage, and hands each one to addPage as soon as it is made. At the end it takes page(0) and, if that is not null, calls enableWindow(true) and showWindow(true) on it. The comment above that block says that only the first page starts enabled and visible. The code does just half of this: it turns the first page on, but it never turns any other page off.

The other six pages therefore depend on how their windows came into being. DevicePage's constructor contract says that a page's own constructor calls createPage, so the window already exists when new returns. The window is built from a dialog template, and WindowStyle defaults to visible and not disabled. A page template that does not ask for the opposite gives a page that is visible and enabled from the start. The existing templates probably do ask for it, but addPages neither checks that nor says that it relies on it.

The stacking order makes a slip worse than untidy. createPage raises each new page above its siblings, so later pages lie on top of earlier ones, and showing the first page does not raise it. Suppose the PresetsPage window comes up visible and enabled while the others come up hidden and disabled. Under the present lines, Preprocessing is enabled and shown at the end, and Presets is still visible, enabled and above it. A tab control selects the first tab inserted into it, so the user sees the Preprocessing tab selected with the Presets controls under it, and those controls accept input.

With the new lines, the same PresetsPage is disabled and hidden before addPage receives it, and the final block then enables and shows Preprocessing alone. As a second case, take a UnitTimeCodePage whose window already starts hidden and disabled. Today it stays that way, and afterwards it still does, because turning off a page that is already off leaves it in the same state. So the outcome differs only for a page that would have been wrongly on.

I put the state change in a small helper, setInUse, which passes one flag to both enableWindow and showWindow. The two belong together here: a page that is hidden but enabled, or shown but disabled, is not a state that addPages wants. The final block uses the same helper with true, so the first page and the other pages cannot drift apart in what being in use means. A second helper, outOfUse, applies it with false to a freshly made page and returns the pointer, which lets each addPage call keep its shape.

One alternative is to loop over page(1) to page(6) after everything has been added. That needs a page count written down beside the seven calls, and somebody adding an eighth page could forget to raise it. It would also leave any visible page on show while the remaining pages are being made. Another alternative is to correct the templates, but then the rule would again rest on seven separate places, and this function would still promise something that it does not do.

Doing it before the hand-over also avoids a question of ownership. Once addPage has a pointer, the tab control is probably responsible for it, and I do not want to touch the raw pointer after that call. Before the call the page is plainly ours and its window has been made. The first page goes through outOfUse as well, which is harmless because the final block puts it in use, and it keeps the seven calls alike. If page(0) is null, that block still does nothing, as now.

The point I still have to check is the code that reacts when the user selects another tab. It has to enable as well as show the chosen page, because the six later pages now always start disabled. It probably does so already, since the present block enables the first page explicitly, which would be pointless if pages were expected to start enabled. The comment on the final block and the one at the top of the file should also say where the off state comes from, so that the rule can be read next to the code that keeps it.

A test should build the tabs with addPages and confirm that the page at index 0 is enabled and shown, and that those at indices 1 to 6 are neither. To catch the actual fault, at least one later page needs a window that is created visible and enabled, because with templates that already hide their pages the present code would pass too. It is also worth confirming that selecting the second tab afterwards gives an enabled, visible page.

@@ -2,7 +2,8 @@
  * Registers the KQ330/KQ350 pages' templates and texts along with seven tab labels, and builds
  * those pages inside this tab control's window. The string id of each label is also the id its
  * page is added under in addPages, so one constant names both the label text and the tab. Pages
- * are made with new and handed to addPage, with the parent window, key and document.
+ * are made with new, with the parent window, key and document, and are disabled and hidden before
+ * they are handed to addPage; once all are added, the first page alone is enabled and shown.
  */
 #include "Tessiva/Panels/UnitPageTabs.h"
 
@@ -29,6 +30,21 @@
 const unsigned theReferenceInput = 118;
 const unsigned thePresets = 119;
 const unsigned theTimeCode = 116;
+
+// Puts a page in use (enabled and shown) or out of use (disabled and hidden).
+void setInUse(DevicePage& aPage, bool anInUse)
+{
+    aPage.enableWindow(anInUse);
+    aPage.showWindow(anInUse);
+}
+
+// Takes a newly made page out of use, however its window was created, and returns it. Each page
+// is raised above the ones made before it, so one left visible would cover the first page.
+DevicePage* outOfUse(DevicePage* aPage)
+{
+    setInUse(*aPage, false);
+    return aPage;
+}
 }
 
 void UnitPageTabs::addResources(Platform::Resources& aResources)
@@ -60,18 +76,19 @@
     setOwner(aDocument);
     Platform::Window* parent = window();
     VORNA_ASSERT(parent != NULL);
-    // Each page's constructor gets the parent window, the key and the document.
-    addPage(thePreprocessing, new PreprocessingPage(parent, aKey, aDocument));
-    addPage(theBitstreamInfo, new BitstreamInfoPage(parent, aKey, aDocument));
-    addPage(theDualMono, new DualMonoPage(parent, aKey, aDocument));
-    addPage(theInputOutput, new UnitInputOutputPage(parent, aKey, aDocument));
-    addPage(theReferenceInput, new ReferenceInputPage(parent, aKey, aDocument));
-    addPage(thePresets, new PresetsPage(parent, aKey, aDocument));
-    addPage(theTimeCode, new UnitTimeCodePage(parent, aKey, aDocument));
-    // page(0) may be null; only the first page starts enabled and visible.
+    // Each page's constructor gets the parent window, the key and the document, and makes the
+    // page's window; the page is out of use by the time it is added.
+    addPage(thePreprocessing, outOfUse(new PreprocessingPage(parent, aKey, aDocument)));
+    addPage(theBitstreamInfo, outOfUse(new BitstreamInfoPage(parent, aKey, aDocument)));
+    addPage(theDualMono, outOfUse(new DualMonoPage(parent, aKey, aDocument)));
+    addPage(theInputOutput, outOfUse(new UnitInputOutputPage(parent, aKey, aDocument)));
+    addPage(theReferenceInput, outOfUse(new ReferenceInputPage(parent, aKey, aDocument)));
+    addPage(thePresets, outOfUse(new PresetsPage(parent, aKey, aDocument)));
+    addPage(theTimeCode, outOfUse(new UnitTimeCodePage(parent, aKey, aDocument)));
+    // page(0) may be null; only the first page starts enabled and visible, as every page was
+    // taken out of use above.
     if (DevicePage* first = page(0))
     {
-        first->enableWindow(true);
-        first->showWindow(true);
+        setInUse(*first, true);
     }
 }
